The measured frequency depends on the timing of just the first and last crossing in the span, so noise on either one shifts the reading in full. Let the timing of every counted crossing contribute, so that the reading is steadier on noisy signals with many periods.

The period is (lastTime - firstTime) / (crossings - 1), which is the mean spacing of the crossings. The times in between cancel out of that mean: they feed shortest and longest, which only decide whether a result is given at all. Noise shifts the interpolated time of each crossing, and whatever it does to the first or the last one goes undiluted into the frequency, even when the span holds many good crossings between them.

A least-squares line through the crossing times against their number uses all of them, and its slope is the period. Because the numbers are consecutive integers, the slope needs only two running sums, so the measurement takes no further pass over the frames and stores no list of times. That matters because MeasureFrames runs every frame and must not allocate. Averaging the individual spacings would not help, since that gives the same mean again. I take the times relative to firstTime, which keeps the sums smaller and leaves the slope unchanged.

Suppose the sample rate is 44100 and ten crossings lie 10 frames apart, except that the last is half a frame late. The present lines give a period of 90.5 / 9, about 10.056 frames, and so about 4385.6 Hz. The fit gives about 10.027 frames and 4398.0 Hz, closer to the true 4410 Hz. With two or three crossings the slope equals the mean spacing, so those readings stay the same apart from rounding. The fit does let an error on an inner crossing have a small effect, where it has none on the mean today.

I keep the mean spacing for the checks on uneven periods and on the stretches before and after the crossings, so those decisions do not move. The limit at half the sample rate has to apply to the value that is returned, so it now judges the fitted frequency; a noisy signal right at that limit can therefore fall on the other side of it. The divisor grows with the cube of the crossing count, so I compute it in double to avoid integer overflow. A test should pin the ten-crossing case, an evenly spaced signal that still reads its exact frequency, and a signal alternating every frame, which should still read half the sample rate.

@@ -71,6 +71,8 @@
   double lastTime = 0;
   double shortest = frames;
   double longest = 0;
+  double timeSum = 0;     // the crossings' times since the first one, added up
+  double weightedSum = 0; // the same with each time multiplied by its crossing's number, from 0
   int32_t previous = 0;
   ForEachSample(state, channel, first, frames, [&](int32_t k, int32_t sample) {
     if (sample < low) {
@@ -85,6 +87,9 @@
         } else {
           shortest = std::min(shortest, passed - lastTime);
           longest = std::max(longest, passed - lastTime);
+          const double elapsed = passed - firstTime;
+          timeSum += elapsed;
+          weightedSum += (crossings - 1) * elapsed;
         }
         lastTime = passed;
         armed = false;
@@ -105,9 +110,15 @@
   const double tail = frames - 1 - lastTime;
   if (longest - shortest > period / 2 || std::max(lead, tail) > 1.5 * period)
     return std::nullopt;
+  // The mean spacing rests on the first and the last crossing alone, and noise on either goes
+  // straight into it. The slope of the least-squares line through all the crossings' times over
+  // their numbers 0..n-1 evens such noise out; for two or three crossings it is the same mean.
+  // In double, since n^3 does not fit 32 bits for a ring full of short periods.
+  const double n = crossings;
+  const double fittedPeriod = 6 * (2 * weightedSum - (n - 1) * timeSum) / (n * (n * n - 1));
   // Interpolated crossings can lie closer than two frames apart on a noisy signal; what they
   // would give cannot be told from these samples.
-  const double frequency = state.SampleRate / period;
+  const double frequency = state.SampleRate / fittedPeriod;
   if (frequency > state.SampleRate / 2.0)
     return std::nullopt;
   return frequency;
